The page-break test for the fee list cannot tell the running totals apart. Its 54 records are all unpaid, so the amount received is never more than zero, and on the second page the grand total alone satisfies the check. Make the test show that the amounts to receive and received and the grand total all carry over the page break, in both layouts.

The test stores 54 records of 1,00 and passes no payment date for any of them, so they all count as open. On every page the amount to receive therefore equals the grand total, and the amount received stays at 0,00. The first page is checked for a single figure: the labelled amount to receive in the text layout, and the bare figure 53,00 in the graphic one. The second page is only checked for 54,00, without a label in either layout, although the comment there says it is the total since the first record.

This lets real faults through. Suppose the amount to receive restarted on each page while the grand total kept accumulating. The second text page would then show 2,00 to receive and R$ 54,00 as the grand total, and the present check would still find R$ 54,00. A received amount that restarted would print 0,00 either way, so these records cannot reveal it at all.

I settle every third record, using the optional payment date that the `Honorario` helper takes, so that the three totals differ on each page. After 52 records the text layout should show 35,00 to receive, 17,00 received and 52,00 in all. After 53 records the graphic layout should show 36,00, 17,00 and 53,00. Both layouts should end at 36,00, 18,00 and 54,00. With the same restart fault, the second text page would show only 1,00 to receive, for record 53, and the check for R$ 36,00 would fail. If the received amount restarted, it would show 1,00 for record 54 instead of 18,00.

I considered keeping all the records open and counting how often 53,00 or 54,00 occurs. That would notice one of the two equal totals going missing, but it would still say nothing about the amount received. Distinct figures cover all three totals and keep the checks as plain searches. In the text layout I look for the whole labelled line on both pages. In the graphic layout label and figure come out of the PDF apart, so there I still search for the figure only. Since the three figures on a page differ, one total can no longer satisfy the check meant for another, although this does not prove which label a graphic figure belongs to.

The page capacities should not move, because the list prints one line per record whether it is settled or open, and `Imprimir` is already called with both kinds chosen. The checks on names and page numbers therefore stay as they are. In the graphic layout the amount to receive is 36,00 on both pages, because the only record on the second page, number 54, is settled. That is the expected result, and the received amount and the grand total are what show the carry-over there.

@@ -157,21 +157,32 @@
 
 TEST_F(RelacaoHonorariosTest, PaginaFechaComOsTotaisAteEla)
 {
-    // 54 records of 1,00, names in order.
+    // 54 records of 1,00, names in order. Every third one is settled, so that the three totals of
+    // a page differ and none of them can pass for another.
     for (int i = 1; i <= 54; ++i)
         Honorario(QStringLiteral("CPF%1").arg(i, 8, 10, QLatin1Char('0')),
-                  QStringLiteral("Nome %1").arg(i, 2, 10, QLatin1Char('0')), 1.0);
+                  QStringLiteral("Nome %1").arg(i, 2, 10, QLatin1Char('0')), 1.0,
+                  i % 3 == 0 ? QStringLiteral("2025-04-10 00:00:00") : QString());
     struct Caso
     {
         bool grafico;
         int porPagina;
-        const char* receber;
-    };
-    // Each record is worth 1,00, so a running total equals the number of records printed so far.
-    // The text layout holds 52 on a page and the graphic one 53; 54 records therefore fill one
-    // page and start a second in both.
-    for (const Caso& c : {Caso{false, 52, "Valor a Receber.: R$ 52,00"},
-                          Caso{true, 53, "Valor a Receber.: 53,00"}}) {
+        const char* totais[2][3];   // per page: to receive, received, in all
+    };
+    // Each record is worth 1,00, so a running total equals the number of its records printed so
+    // far. The text layout holds 52 on a page and the graphic one 53; 54 records therefore fill
+    // one page and start a second in both.
+    const Caso casos[] = {
+        {false,
+         52,
+         {{"Valor a Receber.: R$ 35,00", "Valor Recebido..: R$ 17,00", "Total Geral.....: R$ 52,00"},
+          {"Valor a Receber.: R$ 36,00", "Valor Recebido..: R$ 18,00", "Total Geral.....: R$ 54,00"}}},
+        {true,
+         53,
+         {{"Valor a Receber.: 36,00", "Valor Recebido..: 17,00", "Total Geral.....: 53,00"},
+          {"Valor a Receber.: 36,00", "Valor Recebido..: 18,00", "Total Geral.....: 54,00"}}},
+    };
+    for (const Caso& c : casos) {
         SCOPED_TRACE(c.grafico);
         const QStringList paginas = Imprimir(c.grafico, true, true);
         ASSERT_EQ(paginas.size(), 2);
@@ -182,19 +193,21 @@
             QStringLiteral("Nome %1").arg(c.porPagina + 1, 2, 10, QLatin1Char('0'));
         EXPECT_TRUE(paginas.at(0).contains(ultima + u' '));
         EXPECT_FALSE(paginas.at(0).contains(proxima + u' '));
-        const QString receber = QString::fromUtf8(c.receber);
-        // The graphic layout's label and figure come out apart, so only the figure is looked for
-        // there.
-        EXPECT_TRUE(
-            paginas.at(0).contains(c.grafico ? receber.section(QStringLiteral(": "), 1) : receber))
-            << paginas.at(0).toStdString();
         EXPECT_TRUE(paginas.at(0).contains(QStringLiteral("Pag.: 1")));
         EXPECT_TRUE(paginas.at(1).contains(proxima + u' '));
         EXPECT_TRUE(paginas.at(1).contains(QStringLiteral("Pag.: 2")));
-        // The second page closes with 54,00, the total since the first record, and not with the
+        // The second page closes with the totals since the first record, and not with those of the
         // one or two records it holds itself.
-        EXPECT_TRUE(paginas.at(1).contains(c.grafico ? QStringLiteral("54,00")
-                                                     : QStringLiteral("R$ 54,00")));
+        for (int p = 0; p < 2; ++p) {
+            for (const char* total : c.totais[p]) {
+                const QString l = QString::fromUtf8(total);
+                // The graphic layout's label and figure come out apart, so only the figure is
+                // looked for there.
+                EXPECT_TRUE(
+                    paginas.at(p).contains(c.grafico ? l.section(QStringLiteral(": "), 1) : l))
+                    << total << " / " << paginas.at(p).toStdString();
+            }
+        }
     }
 }
 
